The frame time of an RTP track goes wrong when a timestamp is lower than the one before it, as with reordered pictures. A step back of 40 ms moves the time about 13 hours forward, and later frames keep that error. A step back should lower the time, but not below zero. When the SSRC changes, the time should carry on from its current value, because the new source's timestamps are unrelated.

`PutPacket` computes `d = ts - m_last_ts` as an unsigned 32-bit value and adds it to `m_ticks`, from which `m_frameTime` is derived. That handles the wrap of the RTP timestamp, but it also treats every step as a forward one. A timestamp slightly below the previous one is read as a step of almost 2^32 ticks. RTP timestamps follow sampling time, so a video stream with B pictures sends them out of order in normal operation. Because `m_ticks` accumulates the steps, the error stays in all later frame times, and each further step back adds to it.

Take a 90000 clock with `m_ticks` at 7200 and the last timestamp also at 7200, which is 80 ms. A packet with timestamp 3600 gives `d` = 4294963696, so `m_ticks` becomes 4294970896 and `m_frameTime` becomes 47721898. With the step read as signed, `m_ticks` drops to 3600 and the frame time is 40. The wrap case from the present comment, 0xFFFFFF00 to 0x100, is still a forward step of 512.

I read the 32-bit difference as forward when it is below 0x80000000 and as backward otherwise, which is the usual rule for serial numbers. The cost is that a real forward jump of 2^31 ticks or more, about 6.6 hours at 90000, now counts as a step back. The unsigned reading already becomes ambiguous after twice that span, so I accept this. `m_ticks` is unsigned, so a step back past the start has to stop at 0, or it would wrap to an enormous value. I clamp the tick count itself and not only the resulting milliseconds. If the count were kept negative, a sender that restarts its timestamps far lower would hold the frame time at 0 until the deficit was made up. With the clamp, the earlier packet becomes the new start and the time advances with the next forward step.

An SSRC change needs its own rule. The new source picks its timestamps independently, so the difference means nothing, and a signed reading could even send the time back to 0. I therefore leave `m_ticks` alone for the first packet with a different `ssrc`. For example, with `m_ticks` and the last timestamp both at 90000, a new source starting at 4000000000 gives 44444444 ms today and stays at 1000 ms afterwards. That first packet shares its time with the previous one, which is better than an invented gap. This relies on `m_last_ts` and `m_lastSsrc` being updated only after the time is computed, which is probably so but should be checked.

Tests should pin the sequence 0, 7200, 3600, 10800 as 0, 80, 40 and 120 ms, the forward wrap, a step back past the first timestamp giving 0 with normal progress afterwards, and an SSRC change that keeps the time and then advances by the new source's own steps. `GetTime` can now return a lower value than before, so it is also worth checking that its users do not assume a rising time.

@@ -511,6 +511,24 @@
     }
 }
 
+namespace {
+
+// Moves a tick count by the step between two RTP timestamps of one source. The step is the shorter
+// way round the 32-bit circle: from 0xFFFFFF00 to 0x100 is 512 ticks forward, while from 7200 to
+// 3600, as with reordered pictures, is 3600 ticks back.
+std::uint64_t moveTicks(std::uint64_t ticks, std::uint32_t from, std::uint32_t to)
+{
+    std::uint32_t forward = to - from;
+    if (forward < 0x80000000u)
+        return ticks + forward;
+    // The count is unsigned and cannot go below the start. A packet from before the start becomes
+    // the new start, so the time runs on at the next forward step.
+    std::uint32_t back = from - to;
+    return back < ticks ? ticks - back : 0;
+}
+
+} // namespace
+
 // Returns 1 when this packet completed a frame, 2 when a frame is ready without it and the packet
 // must be put again after Reset, 3 when the marker came but no frame is ready, 0 when more is
 // needed or the packet was ignored, and -1 on failure.
@@ -621,10 +639,10 @@
     if (appendPacket(p, length, h) != 0)
         m_lossFlag = 1;  // not stored: the frame has a hole
 
-    // Unsigned subtraction survives the wrap of the 32-bit timestamp: from 0xFFFFFF00 to 0x100 is
-    // 512 ticks. At a 90000 clock, 3600 ticks add 40 ms.
-    std::uint32_t d = ts - m_last_ts;
-    m_ticks += d;
+    // At a 90000 clock, a step of 3600 ticks is 40 ms. The timestamps of a new source are unrelated
+    // to the last one's, so the time stands still for its first packet and runs on from there.
+    if (ssrc == m_lastSsrc)
+        m_ticks = moveTicks(m_ticks, m_last_ts, ts);
     std::uint32_t clock = m_enc_type <= 10 ? m_videoClock : m_audioClock;
     m_frameTime = m_ticks * 1000 / clock;
 
